The rounding tests leave part of the promised behaviour unchecked. Rounding to an int32_t is tested only in the default floating-point mode, although its result must not depend on the mode. Values right next to a half are covered only above zero, and negative infinity is missing. The largest values that still have a fraction, and results at the very ends of the int32_t range, are barely touched. Please cover these cases, with both signs where the result fits, so that a later rewrite of the rounding cannot change sizes unnoticed. Existing checks must stay.

The header promises that halves go to the even neighbour and that the result never depends on the rounding mode of the floating-point environment. NearestWhole is held to that promise: RoundsHalvesToEven is instantiated for FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. RoundHalfEven is not, because its only test is a plain TEST that never sets a mode. Today it simply casts the result of NearestWhole, so it is correct. If someone rewrote it with std::lrint, however, the plain test would still pass, while 2.5 would become 3 under FE_UPWARD instead of 2.

The table has a similar gap on the negative side. It holds -0.5, -1.5, -2.5, -1.4 and -1.6, but the two values that sit right beside a half, 0.49999999999999994 and 2.5000000000000004, are both positive. The comment says that infinities stay as they are, yet only positive infinity is in the table. Negative values deserve the same care, because NearestWhole works from std::floor, and for them the floor lies on the far side from zero. The difference and the parity test therefore see different operands.

Half-to-even rounding is symmetric around zero, so the cheapest way to close this gap is to check each row with both signs. The alternative is to write a negative twin for every positive row, which lengthens the table and lets somebody forget the twin of the next row. In the mode test this takes one more expectation, NearestWhole(-value) against -r.whole. Zero needs no special treatment: -0.0 and 0.0 compare equal, so the check says nothing about the sign of a zero result, which the header does not promise either.

The most delicate mirrored value is -0.49999999999999994. Its floor is -1, and the exact difference lies halfway between 0.5 and the next double. Under FE_TONEAREST and FE_DOWNWARD the difference comes out as 0.5, and the odd floor sends the result up to 0. Under FE_UPWARD it comes out above 0.5, and the result is again 0. The present code is therefore right in each mode, but by two different routes, and a test should hold on to that.

Two hand-picked neighbours are a thin sample, so I also want a sweep over the halves from -999.5 to 999.5. For each one, std::nextafter gives the closest double below and above. The lower one must give the whole number below, the upper one the whole number above, and the half itself whichever of the two is even. For 3.5 that means 3, 4 and 4. The values are stored in volatile variables, as the existing mode test does, so that the rounding happens at run time in the mode under test. The sums with 0.5 are exact at this size, so the mode cannot disturb the inputs.

At the other end of the scale, the table jumps from 101.5 to 4503599627370497.0, which has no fraction left. The last doubles that do have one lie just below 2^52, so I add 4503599627370494.5 and 4503599627370495.5. They must round to 4503599627370494 and 4503599627370496. An implementation that adds 0.5 and then takes the floor, or one that goes through a narrower type, would probably fail around there or at the small neighbours of a half.

The int32_t limits need a change to the filter as well as new rows. The present loop skips any row whose whole number exceeds 1e9 in magnitude, so a row such as 2147483647.25 would be silently ignored there. With a filter that compares against the actual limits of int32_t, the same row is checked and must give 2147483647. The value -2147483648.5 must give -2147483648, since its floor, -2147483649, is odd and the result moves up by one. That is the lowest half that still fits.

Signs and limits interact here, so the filter has to look at the signed result and not at the row. The mirror of -2147483648.5 rounds to 2147483648, which is a fine double but does not fit in an int32_t, and converting it would be undefined behaviour. NearestWhole can check both signs of that row, whereas RoundHalfEven must skip the positive one. The infinities and 1e300 fall outside the limits with either sign, so they remain skipped for RoundHalfEven.

I put the int32_t check in the existing parameterised fixture, because a second fixture would only repeat the handling of the modes. The plain RoundHalfEven test stays, with its two explicit expectations near the limits, and picks up both signs and the new rows. The former limit of 1e9 was stricter than the new one, so no row that was checked before is dropped. NearestWhole and RoundHalfEven themselves need no change, since following their code for these inputs gives the expected values.

@@ -18,12 +18,24 @@
   double whole;
 };
 
+// Whether RoundHalfEven may be asked for this result.
+bool FitsInt32(double whole) {
+  return whole >= std::numeric_limits<int32_t>::min() &&
+         whole <= std::numeric_limits<int32_t>::max();
+}
+
 // Halves go to the even neighbour on both sides of 0; everything else to the nearest;
-// values that are whole already, infinities included, stay as they are.
+// values that are whole already, infinities included, stay as they are. Rounding is
+// symmetric around 0, so the tests take each row with both signs.
 const std::vector<Rounded> kRounded = {
     {0.0, 0.0},   {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},   {-0.5, 0.0},
     {-1.5, -2.0}, {-2.5, -2.0}, {1.4, 1.0},   {1.6, 2.0},   {-1.4, -1.0}, {-1.6, -2.0},
     {0.49999999999999994, 0.0}, {2.5000000000000004, 3.0}, {100.5, 100.0}, {101.5, 102.0},
+    // The ends of int32_t.
+    {2147483646.5, 2147483646.0}, {2147483647.25, 2147483647.0}, {-2147483648.5, -2147483648.0},
+    // The last halves there are, just below 2^52.
+    {4503599627370494.5, 4503599627370494.0},
+    {4503599627370495.5, 4503599627370496.0},
     {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: no fraction left to round
     {1e300, 1e300},
     {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
@@ -40,9 +52,32 @@
   for (const Rounded& r : kRounded) {
     volatile double value = r.value;  // rounded at run time, in the mode under test
     EXPECT_EQ(NearestWhole(value), r.whole) << r.value;
+    EXPECT_EQ(NearestWhole(-value), -r.whole) << -r.value;
   }
   volatile double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(NearestWhole(nan)));
+}
+
+TEST_P(NearestWholeInMode, SeparatesAHalfFromItsNeighbours) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int whole = -1000; whole < 1000; ++whole) {
+    volatile double half = whole + 0.5;
+    volatile double below = std::nextafter(half, -infinity);
+    volatile double above = std::nextafter(half, infinity);
+    EXPECT_EQ(NearestWhole(below), whole) << whole;
+    EXPECT_EQ(NearestWhole(half), whole % 2 == 0 ? whole : whole + 1) << whole;
+    EXPECT_EQ(NearestWhole(above), whole + 1) << whole;
+  }
+}
+
+TEST_P(NearestWholeInMode, GivesTheSameAsAnInteger) {
+  for (const Rounded& r : kRounded) {
+    for (const double sign : {1.0, -1.0}) {
+      if (!FitsInt32(sign * r.whole)) continue;
+      volatile double value = sign * r.value;
+      EXPECT_EQ(RoundHalfEven(value), static_cast<int32_t>(sign * r.whole)) << sign * r.value;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NearestWholeInMode,
@@ -50,8 +85,11 @@
 
 TEST(RoundHalfEven, GivesTheNearestWholeNumberAsAnInteger) {
   for (const Rounded& r : kRounded) {
-    if (std::fabs(r.whole) > 1e9) continue;  // outside int32_t
-    EXPECT_EQ(RoundHalfEven(r.value), static_cast<int32_t>(r.whole)) << r.value;
+    for (const double sign : {1.0, -1.0}) {
+      if (!FitsInt32(sign * r.whole)) continue;
+      EXPECT_EQ(RoundHalfEven(sign * r.value), static_cast<int32_t>(sign * r.whole))
+          << sign * r.value;
+    }
   }
   EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
   EXPECT_EQ(RoundHalfEven(-2147483647.5), -2147483648);
